Closing a complex entity with its SEQEND reports success even when a kept group holds a non-finite number or the sink has refused bytes. Make such a SEQEND fail with a useful reason, putting a refused write first and never leaving the reason blank, so that a bad save is not mistaken for a good one.

The SEQEND's own groups go out through writeKept, which looks at nothing but the status of zr::db::writeKeptItem. After the last group the function returns true without asking tags_ whether every number was finite or whether the sink took the bytes. The failure text has a gap too: it appends filer_.errorMessage() as it stands, so an empty message leaves nothing after the colon.

I want the checks inside this function, because it is the place that writes the SEQEND's handle and its groups. A later check on the whole output could say that something is wrong, but not where. tags_.allFinite() describes everything written so far, so I take its value before the kept groups and blame the SEQEND only when it turns false after that. Both kinds of refusal share a small lambda that calls flush() first: when the sink has failed, its message is the real cause and a complaint about a group would mislead. When the filer gives no message, the text of the error status takes its place.

Take a SEQEND with handle 2F whose kept extended data has a 1040 group holding NaN, and suppose writeKeptItem accepts it. Today the function returns true and error() gains nothing. With the check it returns false with "SEQEND 2F : valeur numérique non finie", provided no earlier failure was noted, since fail() keeps the first one. If the sink refuses bytes during an otherwise sound SEQEND, today's result is also true; the new result is false with the sink's message.

A sound SEQEND produces the same tags, and the function still returns true for it. A test should pin down the NaN case with its handle, a sink that fails during the SEQEND, and both together, where the sink's message must win. It should also cover a group refused without a filer message, and a SEQEND with no kept groups, which must still succeed. Callers probably handle false already, because a refused group returns it today.

@@ -230,9 +230,17 @@
   // Its own groups as the file gave them: application groups of its head before its owner,
   // a layer of its own in place of the entity's.
   const resbuf* kept = ent->zrSeqendGroups();
+  const bool finiteBefore = tags_.allFinite();
+  auto refuse = [&](const std::string& why) {
+    // A write that failed is what the user needs to hear of.
+    if (!flush()) return false;
+    return fail("SEQEND " + handleText(seqendHandleOf(ent)) + " : " + why);
+  };
   auto writeKept = [&](const resbuf* rb) {
-    if (zr::db::writeKeptItem(&filer_, *rb) == Acad::eOk) return true;
-    return fail("SEQEND " + handleText(seqendHandleOf(ent)) + " : " + filer_.errorMessage());
+    const Acad::ErrorStatus es = zr::db::writeKeptItem(&filer_, *rb);
+    if (es == Acad::eOk) return true;
+    std::string why = filer_.errorMessage();
+    return refuse(why.empty() ? acadErrorStatusText(es) : why);
   };
   while (kept != nullptr && kept->restype == 102 && kept->resval.rstring != nullptr && kept->resval.rstring[0] == '{') {
     for (bool closed = false; kept != nullptr && !closed; kept = kept->rbnext) {
@@ -248,7 +256,9 @@
   if (!ownLayer) tags_.string(8, ent->layer());
   for (; kept != nullptr; kept = kept->rbnext)
     if (!writeKept(kept)) return false;
-  return true;
+  // The kept groups may hold numbers of their own.
+  if (finiteBefore && !tags_.allFinite()) return refuse("valeur numérique non finie");
+  return flush();
 }
 
 }  // namespace zr::dxf
